When neither the stored format nor a format shared by the clips can be used, a joined video starts out as MP4, even on a machine that cannot encode H.264 or, for clips with sound, AAC. The export is then set to a format this machine cannot produce. It should start as WebM where WebM can be encoded and MP4 cannot. Formats the user has chosen must still win.

The format of a joined output is settled in three steps. The stored workspace.joinVideoFormat wins if it is offered, then view.commonFormat, and otherwise view.format becomes view.formats.front(). That last step never looks at the encoders. For a video selection the front entry is "mp4", so a machine without H.264 gets a default it cannot encode. The step is easy to reach: two clips set to different formats have no common format, and a new workspace has no stored choice.

The capabilities are already a parameter of deriveJoined, so the fallback can use them without probing anything again. I put the rule in two small helpers. canEncodeVideo says whether "mp4" or "webm" can be made in full: MP4 needs H.264 and WebM needs VP9, and a join with sound also needs AAC or Opus respectively. fallbackFormat takes the first video format in the offered list that passes this test. EncoderCapabilities documents the same pairing of codecs and containers, and new items already get their default container from the encoder answer, so a join now follows the same idea.

I considered dropping unencodable containers from view.formats instead. That would take choices out of the chooser and could override a stored format, which is a larger change than a better starting point. I also considered letting the fallback reach "gif" when neither container works. I decided against it, because turning a video into an animation without sound is not something to do silently. In that case fallbackFormat returns the front entry, as the present code does. An audio selection has no video entry in its list, so it also keeps its front entry.

Take one clip set to MP4 and one set to GIF, with nothing stored, on a machine with VP9, AAC and Opus but no H.264. Today view.format is "mp4"; with the new rule it is "webm". Now take the same clips with H.264, VP9 and Opus but no AAC. If view.hasSound is true, the result moves from "mp4" to "webm". If the clips are silent, it stays "mp4", because canEncodeVideo asks for AAC only when there is sound. With all four encoders the result is "mp4" in both versions. The sound flag has to be final before this point; deriveJoined probably settles it before it builds the format list, since sound also decides whether audio formats are offered.

Tests should pass explicit EncoderCapabilities to deriveJoined, so that they do not depend on the machine. They should pin the two cases above, the silent variant, and the case where neither container can be made, which must still give "mp4". One more should store "mp4" on a machine without H.264 and expect it to be kept, because the first two branches stay ahead of the fallback. The comment above the branches names the first offered format as the last resort, so it has to describe the new rule.

@@ -50,6 +50,25 @@
   if (format == "gif") return kJoinGifSeconds;
   if (isJoinVideo(format)) return kJoinVideoSeconds;
   return kJoinAudioSeconds;
+}
+
+// Whether a joined MP4 or WebM can be made in full with these encoders. MP4 takes H.264 and AAC,
+// WebM takes VP9 and Opus. The audio encoder counts only when there is sound to encode.
+bool canEncodeVideo(const std::string& format, const EncoderCapabilities& encoders, bool sound) {
+  if (format == "mp4") return encoders.h264 && (encoders.aac || !sound);
+  if (format == "webm") return encoders.vp9 && (encoders.opus || !sound);
+  return false;
+}
+
+// The format a join starts with when no choice applies: the first video format that can be encoded,
+// else the first one offered. A selection of audio offers no video format and so gets its first.
+// The formats must not be empty.
+std::string fallbackFormat(const std::vector<std::string>& formats, const EncoderCapabilities& encoders,
+                           bool sound) {
+  const auto found = std::find_if(formats.begin(), formats.end(), [&](const std::string& format) {
+    return canEncodeVideo(format, encoders, sound);
+  });
+  return found != formats.end() ? *found : formats.front();
 }
 
 // The specification the combined images' first image settings describe.
@@ -137,13 +156,14 @@
     return format && std::find(view.formats.begin(), view.formats.end(), *format) != view.formats.end();
   };
   // The stored choice wins while it is offered. If the selection changes, for example from video
-  // to audio with "mp4" stored, the common format is tried next, then the first one offered.
+  // to audio with "mp4" stored, the common format is tried next. Both are the user's own choices
+  // and are kept whatever the encoders. Only the fallback after them depends on what can be encoded.
   if (offered(workspace.joinVideoFormat)) {
     view.format = *workspace.joinVideoFormat;
   } else if (offered(view.commonFormat)) {
     view.format = *view.commonFormat;
   } else if (!view.formats.empty()) {
-    view.format = view.formats.front();
+    view.format = fallbackFormat(view.formats, encoders, view.hasSound);
   }
   view.outputFormat = view.joinedMode ? view.format : view.commonFormat.value_or("");
 
